The preference store protects each value with a check, but the tests do not show what happens when one value in the middle of an otherwise sound file fails that check. A player should lose that single value and keep the rest. Please cover a mismatch in the value, key, entry, installation and kind. Also cover a damaged value in the middle of a file without checks, where reading stops at the damage. In both situations the next save must leave a file that loads cleanly, with the damaged original kept aside.

The check on each value matters because it limits what damage can cost. The `CheckedKvpr` helper describes the payload that carries it: a counted length, the key with its NUL, the entry index, four bytes of check, and the value. The header of `TPrefs` says of a dropped chunk that only this chunk is lost and the reading goes on. That is a promise about the player's data, and I want a test that fails if it is broken.

The helpers cannot express this damage at present. `CheckedKvpr` computes the check from the same entry, key and value that it writes, so its result always agrees with itself. If I ask it for the global "volume" with the value "9", I get a sound payload for "9". I cannot get a payload that says "9" while its check still belongs to "7", and that is the damage I need to build.

The second obstacle is position. `ParseChunks` keeps a running `at` while it walks the file, but a `Chunk` holds only the tag, the plain payload and the stored length. A test that wants to put a bad chunk where a good one stood would have to add up the lengths of all earlier chunks itself. Damage at the end of a file is easy to build by appending bytes, but it says nothing about whether the values after the damage survive.

So I split the layout from the check. `KvprWithCheck` takes the four check bytes as an argument and lays out the payload, and `CheckedKvpr` becomes a call to it with the matching check. Existing expectations that use `CheckedKvpr` get the same bytes as before, because the order of the fields and the counted length do not change. The layout also stays written down in one place, so a sound payload and a damaged one cannot drift apart.

For the position, `Chunk` gains the offset of its header and `ParseChunks` fills it in from `at`. A small `ReplaceChunk` then swaps the 8 header bytes plus the stored length for other bytes. It takes the chunk itself rather than a bare offset, so the caller cannot pair an offset with the wrong length. The replacement may have a different size, though the table does not need that, because even the changed key "nick" is as long as "name".

I considered flipping a byte of the enciphered file, which looks closer to real damage. The cipher works on blocks of eight bytes, so one flipped byte garbles a whole block, and which plain bytes come out is hard to predict. The garbage could hit the padding or the NUL after the key, and the test would then exercise some other refusal than the check. Building the plain payload and enciphering it properly leaves the check as the one thing that is wrong.

The check covers the kind letter, the install key, the entry and the key with its value, so each of these deserves a case. The table changes the value under "volume", changes the key of user 0's name to "nick", and uses checks computed for entry 2, for another installation and for a user chunk. In the last three cases the key and the value are exactly what the player stored. A reader that ignored the binding would accept them without complaint.

Take the first case in numbers. The key field of "volume" is 7 bytes, so the counted length is 13, and the value starts at byte 15 of a 17-byte payload. With the present helper a changed value gets a new check and loads as "9". With `KvprWithCheck` the byte at 15 says "9" while the four check bytes still belong to "7". The store has to refuse it, so "volume" reads as the empty default while "Ann" and "Bob" remain.

The entry case needs some care. I keep the stored entry index at 1, which matches the user chunk before it, and compute only the check for entry 2. Had I moved an intact value under a different user instead, the outcome would depend on whether the store trusts the value's own index or its position. I cannot settle that from the header, so the test stays with a payload that is wrong under either reading.

The damaged values sit at three different positions. Losing "volume" shows that both users after it still load. Losing user 0's name shows that user 1 keeps "Bob" under the same index, so nothing shifts down. Losing user 1's name shows that the earlier values are safe. Before the table runs, the test asserts that chunks 3, 5 and 7 hold the values it means to damage, so a change of layout fails there with a clear cause.

Each case runs in two passes. The first must report `kDamaged`, log the damage and save. The second reads the saved file, must report `kLoaded` and must not log damage again, while giving the same values. Without the second pass, a store that wrote the bad value back would go unnoticed. The `.damaged` copy must then equal the damaged bytes exactly, and it is removed so that the next case's save has to make its own.

Files without checks need the opposite expectation. There the store has no way to tell whether later chunks can be trusted, so damage should end the reading. I build such a file from the unchecked helpers, with a value chunk that claims a key of 40 bytes but holds three bytes after the length. It stands between a good "volume" and a good "name" for user 1. Cutting bytes off the end would not separate stopping from skipping, because no sound chunk would follow.

For that file the expected result is "7" for "volume" and the empty default for user 1's name, although "Bob" is intact in the bytes. After a save the new file loads cleanly with the same two answers. The kept copy still holds the whole input, including the chunk with "Bob", and that is why keeping it matters most here. I leave the user count out of both tests, since it probably depends on how user chunks without values are treated.

I do not cover a damaged user chunk or a damaged install key chunk. What happens to the values behind them probably depends on how the store regains its place, and that should be checked in the loader before a test fixes it. Nothing in the store itself changes. The expectations rest on the documented meaning of a dropped chunk and on `kDamaged`, and the comment at the top of the file should state both rules.

@@ -4,10 +4,11 @@
  * that survive a reload for globals (user -1) and per-user entries, and a file that is only
  * replaced whole by an explicit save. They also cover chunks kept for other installations, the
  * install key taken from install.txt, and recovery from damaged files with the original kept
- * aside. Files without checks and the older XML form are read and rewritten, writes that could not
- * be read back are refused, and failed saves are reported. Each test runs in a fresh folder with
- * its log captured, and TearDown checks that neither the key text nor the secret value was ever
- * logged.
+ * aside. A value whose check does not match is lost alone, while damage in a file without checks
+ * ends the reading. Files without checks and the older XML form are read and rewritten, writes that
+ * could not be read back are refused, and failed saves are reported. Each test runs in a fresh
+ * folder with its log captured, and TearDown checks that neither the key text nor the secret value
+ * was ever logged.
  */
 #include "engine/platform/prefs/prefs.h"
 
@@ -48,6 +49,7 @@
   std::string tag;
   std::string plain;  // deciphered unless the tag begins with 'U'
   uint32_t length = 0;
+  size_t at = 0;  // where the chunk's 8-byte header starts in the file
 };
 
 // Writes the low byte first whatever the host order, e.g. 24 gives "\x18\0\0\0".
@@ -100,12 +102,16 @@
 std::string CheckedIkey(const std::string& key) { return key + std::string(1, '\0') + Check('I', key, 0, ""); }
 // Always checked against kInstallLower, so it only describes this installation's own chunks.
 std::string CheckedUser(unsigned index) { return Le16(index) + Check('U', kInstallLower, index, ""); }
-std::string CheckedKvpr(unsigned entry, const std::string& key, const std::string& value) {
+// The layout alone, with the check as given, so that tests can also build values whose check is
+// wrong.
+std::string KvprWithCheck(unsigned entry, const std::string& key, const std::string& check, const std::string& value) {
   const std::string keyField = key + std::string(1, '\0');
   // The counted length covers key, NUL, 2-byte entry and 4-byte check: for "volume" the key field
   // is 7 bytes, so n = 13 and the value starts 2 + 13 bytes into the payload.
-  return Le16(static_cast<unsigned>(keyField.size() + 6)) + keyField + Le16(entry) +
-         Check('K', kInstallLower, entry, keyField + value) + value;
+  return Le16(static_cast<unsigned>(keyField.size() + 6)) + keyField + Le16(entry) + check + value;
+}
+std::string CheckedKvpr(unsigned entry, const std::string& key, const std::string& value) {
+  return KvprWithCheck(entry, key, Check('K', kInstallLower, entry, key + std::string(1, '\0') + value), value);
 }
 
 // Our own reading of a well-formed file, independent of TPrefs.
@@ -118,6 +124,7 @@
   // the final check.
   while (at + 8 <= bytes.size()) {
     Chunk c;
+    c.at = at;
     c.tag = bytes.substr(at, 4);
     std::memcpy(&c.length, bytes.data() + at + 4, 4);
     // EXPECT and not ASSERT: substr clamps a too-long length, so parsing goes on and the mismatch
@@ -137,6 +144,14 @@
   // Every byte must belong to some chunk, so trailing junk fails the parse.
   EXPECT_EQ(at, bytes.size());
   return chunks;
+}
+
+// The file with one of its chunks, as ParseChunks found it, replaced by other bytes; everything
+// around it stays.
+std::string ReplaceChunk(const std::string& bytes, const Chunk& chunk, const std::string& with) {
+  std::string changed = bytes;
+  changed.replace(chunk.at, 8 + chunk.length, with);
+  return changed;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -404,6 +419,57 @@
   }
 }
 
+TEST_F(PrefsTest, ValueWithAWrongCheckIsLostAlone) {
+  const std::string good = MakeStandardFile();
+  const std::vector<Chunk> chunks = ParseChunks(good);
+  const std::string nul(1, '\0');
+  const std::string seven = "7" + nul, ann = "Ann" + nul, bob = "Bob" + nul;
+  // The cases below damage these three chunks, so make sure they are where we think.
+  ASSERT_EQ(chunks.size(), 8u);
+  ASSERT_EQ(chunks[3].plain, CheckedKvpr(0, "volume", seven));
+  ASSERT_EQ(chunks[5].plain, CheckedKvpr(1, "name", ann));
+  ASSERT_EQ(chunks[7].plain, CheckedKvpr(2, "name", bob));
+  const std::string volumeField = "volume" + nul, nameField = "name" + nul;
+  // Each payload is well formed and properly enciphered; only its check belongs to something else.
+  struct {
+    const char* name;
+    size_t index;
+    std::string plain;
+    const char* volume;
+    const char* name0;
+    const char* name1;
+  } const kCases[] = {
+      {"another value", 3, KvprWithCheck(0, "volume", Check('K', kInstallLower, 0, volumeField + seven), "9" + nul),
+       "", "Ann", "Bob"},
+      {"another key", 5, KvprWithCheck(1, "nick", Check('K', kInstallLower, 1, nameField + ann), ann), "7", "", "Bob"},
+      {"another entry", 5, KvprWithCheck(1, "name", Check('K', kInstallLower, 2, nameField + ann), ann), "7", "", "Bob"},
+      {"another installation", 7, KvprWithCheck(2, "name", Check('K', "/other", 2, nameField + bob), bob), "7", "Ann", ""},
+      {"another kind", 7, KvprWithCheck(2, "name", Check('U', kInstallLower, 2, nameField + bob), bob), "7", "Ann", ""},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = ReplaceChunk(good, chunks[c.index], MakeChunk("KVPR", c.plain));
+    Write(bytes);
+    // Pass 0 loads the damaged file and saves it, and pass 1 loads that rewrite, which is sound.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << c.name << " pass " << pass);
+      mLog->Clear();
+      TPrefs prefs(true);
+      EXPECT_EQ(prefs.GetLoadResult(), pass == 0 ? TPrefs::TLoadResult::kDamaged : TPrefs::TLoadResult::kLoaded);
+      EXPECT_EQ(mLog->Contains("preferences file user:prefs.dat is damaged"), pass == 0);
+      EXPECT_EQ(prefs.GetString("volume", "", -1), TStr(c.volume));
+      EXPECT_EQ(prefs.GetString("name", "", 0), TStr(c.name0));
+      EXPECT_EQ(prefs.GetString("nick", "", 0), TStr(""));
+      EXPECT_EQ(prefs.GetString("name", "", 1), TStr(c.name1));
+      if (pass == 0) {
+        EXPECT_TRUE(prefs.Save());
+      }
+    }
+    EXPECT_EQ(Read("user/prefs.dat.damaged"), bytes) << c.name;
+    // Removed so that the next case's save makes its own copy.
+    std::remove(mFolder->Path("user/prefs.dat.damaged").c_str());
+  }
+}
+
 // A file written before values carried their checks: the globals "version"
 // ("1.0") and "curuser" (1), user 0 "Ann" with a six-byte "playerdata", user 1
 // "Bob"; key text kKey, install key kInstall.
@@ -467,6 +533,27 @@
   }
 }
 
+TEST_F(PrefsTest, DamagedValueWithoutChecksEndsTheReading) {
+  const std::string nul(1, '\0');
+  // User 0's value claims a key of 40 bytes but holds 3; user 1's chunks after it are sound.
+  const std::string bytes = Ikey(kInstallLower) + Ikey(kInstallLower) + User(0) + Kvpr("volume", "7" + nul) + User(1) +
+                            MakeChunk("KVPR", Le16(40) + "abc") + User(2) + Kvpr("name", "Bob" + nul);
+  Write(bytes);
+  {
+    TPrefs prefs(true);
+    EXPECT_EQ(prefs.GetLoadResult(), TPrefs::TLoadResult::kDamaged);
+    EXPECT_EQ(prefs.GetString("volume", "", -1), TStr("7"));
+    EXPECT_EQ(prefs.GetString("name", "", 1), TStr(""));
+    EXPECT_TRUE(prefs.Save());
+  }
+  // What was not read is still in the kept copy.
+  EXPECT_EQ(Read("user/prefs.dat.damaged"), bytes);
+  TPrefs reloaded(false);
+  EXPECT_EQ(reloaded.GetLoadResult(), TPrefs::TLoadResult::kLoaded);
+  EXPECT_EQ(reloaded.GetString("volume", "", -1), TStr("7"));
+  EXPECT_EQ(reloaded.GetString("name", "", 1), TStr(""));
+}
+
 TEST_F(PrefsTest, HighestUserIndexIsAcceptedAndValuesBeforeAnyUserAreSkipped) {
   // "k" is only the last-writer mark; the "orphan" value comes before any USER chunk and is
   // skipped. USER 1024 is entry 1024, which is user 1023.
